When a supervision test fails, its output often hides the cause. A DoorFailure thrown during a time check is reported only as "door failure". If the watcher's socket pair cannot be made, the test carries on and fails later on its wake-up times. A door that never waits makes the test read past the end of an empty list. The expiry text check and the sysop key checks do not say which table row failed, and a missing ending on the screen prints only string positions. Failures in these places should state their own cause, with the existing checks kept.

The checks in these tests are sound, but several of them report badly when something goes wrong. The helper expired() turns a DoorExit into true and lets anything else propagate. That is right for control flow, but the other exception the kit throws is DoorFailure, whose what() always returns "door failure". The error number, the file and the system's reason sit in number and detail(), and googletest prints neither for an uncaught exception.

I therefore want expired() to catch DoorFailure, record a failure with the number and the detail, and rethrow it. Returning false instead would be wrong, because the test would go on as if the call were still running and would add misleading failures. Rethrowing keeps today's behaviour, where the exception ends the test. Take a DoorFailure with number 53, file "/door/X" and reason "No such file or directory". Today the output is just "door failure". With the new lines there is also "TIMECHECK threw DoorFailure 53: /door/X: No such file or directory". The detail can be empty, so that case prints "no detail" rather than ending after a colon.

The rounding table repeats the same suffix of minutes and seconds on three expectations, yet the comparison of the expiry text has none. If that text is wrong, the output shows two strings and no row. A SCOPED_TRACE placed before the call to expired() covers all four checks, and it also covers a failure recorded inside expired(), because the trace is still active there. For a row with 1 minute allowed and 30 seconds elapsed, the trace reads "1 min, 30 s", the same wording as the present suffix. With the trace in place the three suffixes are redundant, so they go. In their place, the check on the warning prints what the caller received, since true against false explains little by itself.

The trace has to come before expired() and not after it. If the exception leaves the test body, the trace object is destroyed during unwinding, so googletest's own report of the exception does not carry the row. The failure recorded inside the helper is created before unwinding starts, and that is why it can name the row. This is another reason to record it there rather than rely on the uncaught exception.

The socket pair is the clearest case of an error being swallowed. The present condition joins c.watched with the success of socketpair, so a failed call looks the same as a row that has no watcher. The row then runs on a headless console with host::machine.watch unset, although the comment says an attached watcher is what makes the clock worth rewriting there. The wake-up list then differs from the expected one, and the reader starts looking for a fault in the door's waiting code when the machine has probably run out of descriptors.

The new lines separate the two questions. If the row wants a watcher and socketpair fails, the test records a failure with the text for errno and moves on to the next row. I copy errno into a local first, because building the failure message may itself change it. With EMFILE, for example, the message ends in "Too many open files" on Linux. This needs cerrno and cstring among the includes.

I use ADD_FAILURE and continue there instead of ASSERT_EQ. An assertion would return from the whole test while host::machine.console may still point at a console local to the test, and it would also skip the line after the loop that sets it back. At that point the watch pointer has not yet been set for this row, so continuing leaves no pointer to the local WatchServer. Both entries of far are still -1, so there is nothing to close either.

The wake-up list has a real hazard. It is built from starts.begin() + 1, which assumes that ANYKEY waited at least once. If the door ends the call immediately, or throws before its first wait, starts is empty and that iterator is already past the end, which is undefined behaviour. The test program may crash instead of reporting a failure. With the new lines an empty list gives a plain failure that includes the steady time, for instance "ANYKEY finished at 0 ms without waiting once". When starts holds 0, 240500 and 242500 and the clock stands at 243500, the list is still 240500, 242500, 243500, exactly as now.

The two searches of the screen just after it have a milder problem. When c.ending is missing, the expectation prints two equal, very large numbers. I read the screen text once into a local and attach it to both checks, and the first one also quotes the expected ending. The conditions themselves do not change.

The sysop key loop runs three keys through the same two expectations. A wrong GETKEY result shows a number against -2 without the key. A name in each row and a SCOPED_TRACE fix that, and "PgDn" reads better than the decimal value of a key word. As this is all test reporting, no new case is needed to pin it down: the existing checks must keep passing, and the new messages appear only on failure.

@@ -3,6 +3,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <ctime>
 #include <vector>
 
@@ -49,12 +51,17 @@
     // later checks send nothing more.
     bool warned() { return received().find("You Have Less Than 5 Minutes Left!") != std::string::npos; }
     // A DoorExit from the check means the call was ended; any other exception still propagates out
-    // of the test.
+    // of the test. A DoorFailure is reported on its way, because its what() names neither the
+    // number nor the file.
     bool expired() {
         try {
             TIMECHECK();
         } catch (const DoorExit&) {
             return true;
+        } catch (const DoorFailure& f) {
+            ADD_FAILURE() << "TIMECHECK threw DoorFailure " << f.number << ": "
+                          << (f.detail().empty() ? "no detail" : f.detail());
+            throw;
         }
         return false;
     }
@@ -133,12 +140,14 @@
         config.bbsName = "Moss BBS";
         startCall(c.allowed);
         elapse(c.seconds);
+        // Names the row of the table in each failure below, one reported inside expired() included.
+        SCOPED_TRACE(::testing::Message() << c.allowed << " min, " << c.seconds << " s");
         // The check runs before the output is read, so got includes whatever the check sent.
         const bool ended = expired();
         const std::string got = received();
-        EXPECT_EQ(ended, c.expire) << c.allowed << " min, " << c.seconds << " s";
-        EXPECT_EQ(kit.minutesLeft, c.left) << c.allowed << " min, " << c.seconds << " s";
-        EXPECT_EQ(warned(), c.warn) << c.allowed << " min, " << c.seconds << " s";
+        EXPECT_EQ(ended, c.expire);
+        EXPECT_EQ(kit.minutesLeft, c.left);
+        EXPECT_EQ(warned(), c.warn) << "the caller received: " << got;
         if (c.expire) {
             // The plain-text form of the expiry message; AnsiCallerGetsTheColoursAroundExpiry
             // checks the coloured form.
@@ -344,9 +353,15 @@
         // far[1] stays -1 unless the pair is made, so the close at the end only runs for a socket
         // the test opened.
         int far[2] = {-1, -1};
-        // The watcher entry is marked attached, which alone makes the clock worth rewriting on a
-        // headless machine.
-        if (c.watched && socketpair(AF_UNIX, SOCK_STREAM, 0, far) == 0) {
+        if (c.watched) {
+            // Without its watcher the case would only fail later, on wake-ups that never came.
+            if (socketpair(AF_UNIX, SOCK_STREAM, 0, far) != 0) {
+                const int err = errno;  // kept before the report can change it
+                ADD_FAILURE() << "no socket pair for the watcher: " << std::strerror(err);
+                continue;
+            }
+            // The watcher entry is marked attached, which alone makes the clock worth rewriting on
+            // a headless machine.
             watch.watchers.push_back({far[0], true, false});
             host::machine.watch = &watch;
         }
@@ -362,11 +377,18 @@
         // Each wait begins where the previous one woke, so dropping the first start and adding the
         // final time gives the wake-ups: waits beginning at 0, 240500 and 242500 that end at
         // 243500 give {240500, 242500, 243500}.
-        std::vector<int64_t> wakes(starts.begin() + 1, starts.end());  // each wait begins where one ended
-        wakes.push_back(clock.steady);
-        EXPECT_EQ(wakes, c.wakes);
-        EXPECT_NE(screenText().find(c.ending), std::string::npos);
-        EXPECT_EQ(screenText().find("Less Than 5") != std::string::npos, c.warned);
+        if (starts.empty()) {
+            // There is no first start to drop, so the list cannot be built.
+            ADD_FAILURE() << "ANYKEY finished at " << clock.steady << " ms without waiting once";
+        } else {
+            std::vector<int64_t> wakes(starts.begin() + 1, starts.end());  // each wait begins where one ended
+            wakes.push_back(clock.steady);
+            EXPECT_EQ(wakes, c.wakes);
+        }
+        const std::string shown = screenText();
+        EXPECT_NE(shown.find(c.ending), std::string::npos)
+            << "no \"" << c.ending << "\" on the screen:\n" << shown;
+        EXPECT_EQ(shown.find("Less Than 5") != std::string::npos, c.warned) << "the screen:\n" << shown;
         if (c.localScreen || c.watched) {
             EXPECT_EQ(row(24).substr(74, 5), "10:03") << "rewritten at 3 min 59.5 s";
         }
@@ -490,13 +512,14 @@
 // Each sysop key switches the layout and is consumed by GETKEY, which returns -2 for it; the cases
 // run in order from the normal layout.
 TEST_F(StatusLines, TheSysopKeysSwitchLayouts) {
-    const struct { uint16_t key; const char* row24Start; } cases[] = {
-        {bioskey::end, "            [F5] = Dos Shell"},
-        {bioskey::pgdn, " MOSS SIDE, MN"},
-        {bioskey::home, " 3 ( 2400) JOHN DOE"},
+    const struct { const char* name; uint16_t key; const char* row24Start; } cases[] = {
+        {"End", bioskey::end, "            [F5] = Dos Shell"},
+        {"PgDn", bioskey::pgdn, " MOSS SIDE, MN"},
+        {"Home", bioskey::home, " 3 ( 2400) JOHN DOE"},
     };
     startCall(60);
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         typeKey(c.key);
         EXPECT_EQ(GETKEY(), -2);
         EXPECT_EQ(row(24).substr(0, std::string(c.row24Start).size()), c.row24Start);
